During a call, the notes that Ctrl-C prints on standard error can be cut short or wrong. With a long program name the first note loses its end and its newline. Once the program has been waited for, the first two notes still speak of it as running, and the third says "was killed" even if the kill failed. Every note should fit whole for names up to 255 bytes (longer names may be shortened), always end its line, and tell what really happened. Notes about a running program keep their wording. A press must also leave the interrupted code's errno unchanged.

The handler cannot safely build a std::string, so today the three notes are made beforehand. Watch calls MakeNote three times, each call fills one row of notes, and OnInterrupt writes row press - 1 with the stored length. The idea is sound for signal safety, but it fixes both the size and the content of each note long before the press that prints it. The faults I want to remove all come from that, or from the handler ignoring the results of its system calls.

The first fault is the cut. noteSize is 512, and MakeNote copies at most noteSize - 1 bytes, so a line of 512 bytes or more loses its tail. The newline is the last byte of the line, so it is always among the lost bytes. The first note is the one at risk, because it contains the program name twice. The session passes Watch the part of the program's path after the last slash, and on the usual Linux file systems such a name may have 255 bytes.

Take a name of 200 characters with standard error redirected to a file. The fixed text of the first note, including its newline, is 124 bytes, so the line has 524 bytes and only 511 are stored. The 13 lost bytes are the newline, the words " at once" and the last four characters of the second name. Whatever is printed next continues on the same line. With the new code the same press writes all 524 bytes, newline included.

The second fault is that the text ignores the state of the program. ProgramGone sets programPid to 0, but the rows of notes stay as Watch made them. If the program is called kernel and has already been waited for, a second press during a call writes "minikernel: Ctrl-C: kernel was asked to end; a third Ctrl-C kills it". Nothing is left to end, and the third press then returns silently because programPid is not positive. The same second press should write "minikernel: Ctrl-C: kernel has already ended".

The third fault is in the third press. The handler calls kill, drops its result, and writes that the program was killed. The call can fail with ESRCH if the process has been reaped but programPid has not been cleared yet, or with EPERM if the program runs under another user. In the first case the true statement is that the program has already ended, and in the second that it could not be killed.

Raising noteSize would cure only the cut. Preparing further rows for an ended program would cover the second fault, but not the result of kill, which is known only inside the handler. I therefore choose the wording at press time, from programPid and from what kill returns. Only the facts that the handler cannot obtain safely are still prepared in Watch.

Those facts are the program name and whether standard error is a terminal. The name goes into a static buffer of 255 bytes, with a string_view over it. The terminal check stays in Watch because isatty is not on the POSIX list of async-signal-safe functions. The escape sequence that clears a progress bar's line is then added or left out according to that stored answer, so the notes look the same on a terminal as they do today.

The line itself is put together by a small Note class with a buffer of 1024 bytes on the handler's stack. It uses only memcpy and write, so it neither allocates nor takes a lock. The longest possible line is the first note on a terminal with a 255-byte name, which comes to 638 bytes, so the buffer has room to spare. Add still checks the remaining room and always reserves one byte, so the newline is safe even if someone later lengthens a text.

A name longer than 255 bytes is unlikely, but Watch accepts any string. I shorten such a name to 255 bytes, the last three of which are dots. The sentence around the name then stays complete, which matters more to the reader than the end of an extreme name. A name of exactly 255 bytes is kept as it is.

Writing needs a little care as well. Today one write call is made and its result is ignored, so a short write leaves half a note. Note::Write continues after a short write and retries on EINTR. On any other error it gives up, because a handler must not spin on a closed or full descriptor.

The handler can also change errno behind the back of the code it interrupts. A failed write or kill sets it, and the interrupted code may be between its own failed call and its check of errno. My writing loop and the ESRCH check read errno too, so this is the right moment to settle it. OnInterrupt becomes a thin function that saves errno, lets TakePress do the work, and restores the value. The write to the prompt pipe is covered by this too, since it is part of TakePress.

One state needs a guard. If no program has been watched yet, the stored lengths are zero today and the first two presses write nothing, while the third returns because there is no pid. With text composed on the spot, those presses would produce a sentence without a name. A flag set in Watch keeps them silent. A third press after ProgramGone also stays silent, as it is now.

The counting is not touched: presses is still increased before anything else happens outside the prompt, and a fourth press still takes the branch with SIG_DFL unless keepSession is set. The header can stay as it is, since Watch and ProgramGone keep their signatures. Its remark that a third press has nothing left to kill after ProgramGone remains true.

A test should compare the three notes for a living child with today's text byte for byte, using a pipe as standard error. It should then use a 200-character and a 255-character name and check that the first note ends in " at once" and a newline. After ProgramGone, the first press should give "aborted; " followed by the name and " has already ended", the second the name and " has already ended", and the third nothing. A last case can set errno, raise SIGINT during a call with standard error closed, and check that errno is unchanged.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace minikernel::ctrl_c {
 namespace {
@@ -12,6 +14,7 @@
 volatile std::sig_atomic_t presses = 0;
 volatile std::sig_atomic_t atPrompt = 0;
 volatile std::sig_atomic_t promptInterrupted = 0;
+// 0 while there is no program: before the first Watch and after ProgramGone.
 volatile std::sig_atomic_t programPid = 0;
 volatile std::sig_atomic_t inCall = 0;
 volatile std::sig_atomic_t keepSession = 0;
@@ -20,12 +23,77 @@
 // SIGINT was ignored when the process started, as a shell has it for a job in the background.
 bool ignoredFromStart = false;
 
-// The notes are written by the handler, so they are made beforehand.
-constexpr std::size_t noteSize = 512;
-char notes[3][noteSize];
-std::size_t noteLengths[3];
-
-extern "C" void OnInterrupt(int) {
+// What the handler's notes need to know, set by Watch. A file name has at most 255 bytes.
+constexpr std::size_t nameLimit = 255;
+char nameBuffer[nameLimit];
+std::string_view watchedName;
+bool watched = false;
+bool notesToTerminal = false;
+
+// One line for standard error, put together inside the handler: it neither
+// allocates nor locks.
+class Note {
+public:
+    Note() {
+        // On a terminal the note replaces a progress bar's line; the bar comes back below it.
+        Add(notesToTerminal ? "\r\033[K" : "").Add("minikernel: Ctrl-C: ");
+    }
+
+    Note& Add(std::string_view text) {
+        // One byte stays free for the newline.
+        const std::size_t room = sizeof line_ - 1 - length_;
+        const std::size_t length = text.size() < room ? text.size() : room;
+        std::memcpy(line_ + length_, text.data(), length);
+        length_ += length;
+        return *this;
+    }
+
+    void Write() {
+        line_[length_++] = '\n';
+        for (std::size_t done = 0; done < length_;) {
+            const ssize_t written = ::write(2, line_ + done, length_ - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Ample for the longest note, which has the name in it twice.
+    char line_[1024];
+    std::size_t length_ = 0;
+};
+
+// One of the first three presses during a call: the third kills the program,
+// and each notes what became of it.
+void ActInCall(int press) {
+    bool alive = programPid > 0;
+    if (!watched || (press == 3 && !alive)) {
+        return;
+    }
+    const bool killed = press == 3 && kill(static_cast<pid_t>(programPid), SIGKILL) == 0;
+    if (press == 3 && !killed && errno == ESRCH) {
+        alive = false;
+    }
+    Note note;
+    note.Add(press == 1 ? "aborted; " : "").Add(watchedName);
+    if (!alive) {
+        note.Add(" has already ended");
+    } else if (press == 1) {
+        note.Add(" still reads its data set to the end, and the answer is dropped; a second Ctrl-C ends ")
+            .Add(watchedName)
+            .Add(" at once");
+    } else if (press == 2) {
+        note.Add(" was asked to end; a third Ctrl-C kills it");
+    } else {
+        note.Add(killed ? " was killed" : " could not be killed");
+    }
+    note.Write();
+}
+
+void TakePress() {
     if (atPrompt != 0) {
         promptInterrupted = 1;
         [[maybe_unused]] const ssize_t written = ::write(promptPipe[1], "!", 1);
@@ -34,19 +102,20 @@
     const int press = presses + 1;
     presses = press;
     if (inCall != 0 && press <= 3) {
-        if (press == 3) {
-            if (programPid <= 0) {
-                return;
-            }
-            kill(static_cast<pid_t>(programPid), SIGKILL);
-        }
-        [[maybe_unused]] const ssize_t written = ::write(2, notes[press - 1], noteLengths[press - 1]);
+        ActInCall(press);
         return;
     }
     if (press >= 4 && keepSession == 0) {
         signal(SIGINT, SIG_DFL);
         raise(SIGINT);
     }
+}
+
+extern "C" void OnInterrupt(int) {
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
+    TakePress();
+    errno = interruptedErrno;
 }
 
 void Handle(bool restart) {
@@ -57,12 +126,14 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-void MakeNote(int press, const std::string& text) {
-    // On a terminal the note replaces a progress bar's line; the bar comes back below it.
-    const std::string line = (isatty(2) != 0 ? "\r\033[K" : "") + text + "\n";
-    const std::size_t length = line.size() < noteSize ? line.size() : noteSize - 1;
-    std::memcpy(notes[press], line.data(), length);
-    noteLengths[press] = length;
+void NameProgram(const std::string& name) {
+    const std::size_t length = name.size() < nameLimit ? name.size() : nameLimit;
+    std::memcpy(nameBuffer, name.data(), length);
+    if (name.size() > nameLimit) {
+        std::memcpy(nameBuffer + nameLimit - 3, "...", 3);
+    }
+    watchedName = std::string_view(nameBuffer, length);
+    watched = true;
 }
 
 }  // namespace
@@ -78,11 +149,9 @@
 }
 
 void Watch(long pid, const std::string& programName) {
-    MakeNote(0, "minikernel: Ctrl-C: aborted; " + programName +
-                    " still reads its data set to the end, and the answer is dropped; a second Ctrl-C ends " +
-                    programName + " at once");
-    MakeNote(1, "minikernel: Ctrl-C: " + programName + " was asked to end; a third Ctrl-C kills it");
-    MakeNote(2, "minikernel: Ctrl-C: " + programName + " was killed");
+    NameProgram(programName);
+    // Asked here, since isatty is not safe in a handler.
+    notesToTerminal = isatty(2) != 0;
     programPid = static_cast<std::sig_atomic_t>(pid);
     if (!ignoredFromStart) {
         Handle(true);
@@ -90,6 +159,7 @@
 }
 
 void ProgramGone() {
+    // Notes of later presses say that the program has ended.
     programPid = 0;
 }
 
